On Windows, when the executable's directory is not writable and LOCALAPPDATA is unset, empty or relative, the program stays in whatever directory it was started from. It should use the local application data directory inside the user's profile instead, so that its files land in a predictable place.

When exeDir cannot be used, ChooseWorkingDirectory depends on localAppData alone. If IsAbsolute rejects that value, the function returns an empty string, and EnterWorkingDirectory reports that no working directory can be chosen and stays in the current one. A process started with a reduced environment can hit this even though its profile directory is known. The header already describes a fallback to "$HOME/.local/share" when XDG_DATA_HOME is unset, empty or relative. The Windows definition leaves its fourth parameter, the counterpart of home, unnamed and unused, and EnterWorkingDirectory passes nullptr for it.

I give that parameter its meaning here: it is the user's profile directory, and EnterWorkingDirectory fills it from USERPROFILE. The alternative is to patch the LOCALAPPDATA value inside EnterWorkingDirectory before the call. That would hide the rule in the function that touches the system, whereas ChooseWorkingDirectory is a plain function of its inputs and is easy to test. The signature keeps its types, so callers compile as before, and one that passes nullptr gets the same result as today.

Take exeDir "C:\pw", not writable, with localAppData null and the profile "C:\Users\ann". The present lines return an empty string, while the new ones return "C:\Users\ann\AppData\Local\Portweave". With localAppData "D:\x" both give "D:\x\Portweave", because an absolute LOCALAPPDATA still takes precedence over the profile. A writable exeDir still takes precedence over both.

The profile goes through the same IsAbsolute check, so a null, empty or relative USERPROFILE still leads to the empty result and the existing diagnostic. The chosen directory may not exist yet, but EnterWorkingDirectory already calls create_directories on it, which also creates missing parents. The comment on WINDOWS_DATA_DIR_NAME mentions only %LOCALAPPDATA%, so it needs to cover the fallback too. A test should pin down the profile fallback for a null and for a relative localAppData, the precedence of an absolute one, and the empty result when neither value is absolute.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr char WINDOWS_DATA_DIR_NAME[] = "Portweave"; // under %LOCALAPPDATA%
+// Under %LOCALAPPDATA%, or under its usual place in the user's profile when that is not usable.
+constexpr char WINDOWS_DATA_DIR_NAME[] = "Portweave";
+constexpr char PROFILE_LOCAL_DATA[] = "AppData\\Local"; // under %USERPROFILE%
 // How long a console that is being closed (or a session that ends) waits for the orderly exit;
 // the system ends the process once the handler returns or its own limit passes.
 constexpr DWORD CLOSE_GRACE_MS = 10000;
@@ -99,14 +101,19 @@
 }
 
 std::string ChooseWorkingDirectory(const std::string& exeDir, bool exeDirWritable,
-                                   const char* localAppData, const char*) {
+                                   const char* localAppData, const char* userProfile) {
     if (!exeDir.empty() && exeDirWritable) {
         return exeDir;
     }
-    if (!IsAbsolute(localAppData)) {
+    std::string base;
+    if (IsAbsolute(localAppData)) {
+        base = localAppData;
+    } else if (IsAbsolute(userProfile)) {
+        base = std::string(userProfile) + "\\" + PROFILE_LOCAL_DATA;
+    } else {
         return std::string();
     }
-    return std::string(localAppData) + "\\" + WINDOWS_DATA_DIR_NAME;
+    return base + "\\" + WINDOWS_DATA_DIR_NAME;
 }
 
 std::string ExecutableDirectory() {
@@ -139,7 +146,8 @@
 std::string EnterWorkingDirectory() {
     const std::string exeDir = ExecutableDirectory();
     const std::string dir = ChooseWorkingDirectory(exeDir, IsWritableDirectory(exeDir),
-                                                   std::getenv("LOCALAPPDATA"), nullptr);
+                                                   std::getenv("LOCALAPPDATA"),
+                                                   std::getenv("USERPROFILE"));
     if (dir.empty()) {
         diag("no working directory can be chosen; staying in the current one");
         return std::string();
